Taking a context menu binding back from a control puts back the window procedure that the control had before the binding, even if something else has subclassed the control since. That later subclass silently stops working. If it then restores the procedure it saved, the control ends up with default window handling and no longer behaves like an edit box or a list. Unbinding, ending the program's menus and destroying the control should leave a later subclass in place, and the control's own behaviour should stay intact. Binding such a control again should work, and return values should stay as they are.

Binding a menu replaces the control's window procedure with `NQ_CtxMenuRt_BoundProc` and stores the procedure it replaced in `previous`. `NQ_ContextMenu_Unbind` reverses this by writing `found->second.previous` into `GWLP_WNDPROC` and erasing the binding. That is correct only if `NQ_CtxMenuRt_BoundProc` is still the outermost procedure of the window, and the present code never checks whether it is.

Take an edit control whose own procedure is P. After the bind, the window holds `NQ_CtxMenuRt_BoundProc` and `previous` is P. Another piece of code then subclasses the control with a procedure S, which saves `NQ_CtxMenuRt_BoundProc` and forwards to it. Unbinding now writes P into the window, so S gets no more messages, although its owner never asked to be removed.

It gets worse when the owner of S cleans up. It restores the procedure it saved, so `NQ_CtxMenuRt_BoundProc` is back on the window, but the binding has already been erased. With no binding, `previous` is NULL and the last statement of the procedure falls through to `DefWindowProcW`. The control stops painting and editing as an edit control. In the same state, the `WM_NCDESTROY` branch passes a NULL `previous` to `SetWindowLongPtrW`, which makes no sense as a window procedure.

The cause is that a subclass can only be taken out of a chain from the outside. If S is in front, there is no supported way to make S forward to P instead of to us. So the honest choice is to restore the procedure only when the window currently holds `NQ_CtxMenuRt_BoundProc`, and otherwise to stay in the chain and only pass messages on. I put the comparison and the restore into one helper, `NQ_CtxMenuRt_RestoreProc`, which returns false when something else is in front. Unbinding and `WM_NCDESTROY` both need the same check.

When the helper returns false, the binding has to survive, because `previous` is the only record of where messages must go. I keep the entry, set its `menu` to 0 and mark it with a new `unbound` flag. A menu of 0 already stands for no menu in a binding, so the `WM_CONTEXTMENU` handling should let the message through to `previous`; I still want to confirm that branch tests for it. In the example, unbinding then leaves S on the window and keeps P in the binding. When S later restores `NQ_CtxMenuRt_BoundProc`, messages still reach P.

I considered the common controls helpers `SetWindowSubclass` and `RemoveWindowSubclass`, which manage such chains themselves. They would bring in a library that the build may not link, and they would not repair an ordinary `SetWindowLongPtrW` subclass that was installed by someone else. Comparing the current procedure solves the problem with calls that this code already relies on, plus `GetWindowLongPtrW` from the same API.

The flag is there for the return value. Today a second unbind of the same control returns false, because the entry is gone. With a retained entry it would return true unless I distinguish the two cases, and `menu == 0` alone is not enough, since a binding can probably also lose its menu when that menu is destroyed. So `NQ_ContextMenu_Unbind` returns true if the entry was not yet marked and false if it was. A second call still tries the restore, so it can drop the entry once S has gone. Binding again finds the retained entry, sets the new menu and clears the flag. It must not install the procedure a second time, because that would make `NQ_CtxMenuRt_BoundProc` its own predecessor through S.

`NQ_ContextMenu_DestroyAll` has to change as well. It loops while `g_NQ_CtxMenuBindings` is not empty and unbinds the first entry each time. Once an entry may stay in the map, that loop would never end for a control with a later subclass. I collect the window handles first and unbind each of them once. Collecting them also avoids iterating over the map while `NQ_ContextMenu_Unbind` erases from it.

At `WM_NCDESTROY` the entry is erased whether or not it is marked, so a retained binding lasts no longer than its window as long as the message reaches us through the chain. The procedure is put back only if there is a `previous` and we are outermost; otherwise S keeps the window for the rest of its own handling. The message itself still goes to `previous`, which was read before the erase. One limit remains: a later procedure that never forwards messages hides us completely, and I cannot detect that from the window alone.

A test should create an edit control, bind a menu, subclass the control with a forwarding procedure and unbind. It should check that the call returns true, that the forwarding procedure is still installed, and that a second unbind returns false. After the test restores the saved procedure, `WM_SETTEXT` and `EM_GETSEL` should still behave as in an edit control. Further cases should bind again after such an unbind, check that `NQ_ContextMenu_DestroyAll` returns with the subclass in place, and confirm that a plain bind and unbind gives P back.

@@ -35,6 +35,9 @@
 struct NQ_CtxMenuBinding {
     intptr_t menu = 0;
     WNDPROC previous = NULL;
+    // Taken back while a later subclass stood in front of NQ_CtxMenuRt_BoundProc: the entry stays,
+    // with no menu, so that the messages which that subclass passes on still reach `previous`.
+    bool unbound = false;
 };
 
 static std::recursive_mutex g_NQ_CtxMenuLock;
@@ -274,6 +277,19 @@
     return NQ_ContextMenu_Show(menu, (intptr_t)GetAncestor(control, GA_ROOT), screenX, screenY);
 }
 
+static LRESULT CALLBACK NQ_CtxMenuRt_BoundProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Gives the control the procedure it had before the binding. Only done while
+// NQ_CtxMenuRt_BoundProc is the control's current procedure: when something has subclassed the
+// control since, writing `previous` would cut that subclass off. False in that case, and the
+// control is left as it is.
+static bool NQ_CtxMenuRt_RestoreProc(HWND control, WNDPROC previous) {
+    if (GetWindowLongPtrW(control, GWLP_WNDPROC) != (LONG_PTR)NQ_CtxMenuRt_BoundProc)
+        return false;
+    SetWindowLongPtrW(control, GWLP_WNDPROC, (LONG_PTR)previous);
+    return true;
+}
+
 static LRESULT CALLBACK NQ_CtxMenuRt_BoundProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC previous = NULL;
     {
@@ -297,7 +313,8 @@
     if (message == WM_NCDESTROY) {
         std::lock_guard<std::recursive_mutex> lock(g_NQ_CtxMenuLock);
         g_NQ_CtxMenuBindings.erase(control);
-        SetWindowLongPtrW(control, GWLP_WNDPROC, (LONG_PTR)previous);
+        if (previous)
+            NQ_CtxMenuRt_RestoreProc(control, previous);
     }
     return previous ? CallWindowProcW(previous, control, message, wParam, lParam)
                     : DefWindowProcW(control, message, wParam, lParam);
@@ -310,7 +327,10 @@
         return false;
     const auto found = g_NQ_CtxMenuBindings.find(window);
     if (found != g_NQ_CtxMenuBindings.end()) {
+        // Also for an entry kept by Unbind: the procedure is still in the control's chain, and
+        // a second one in front of the later subclass would make the chain a loop.
         found->second.menu = menu;
+        found->second.unbound = false;
         return true;
     }
     NQ_CtxMenuBinding binding;
@@ -331,17 +351,28 @@
     const auto found = g_NQ_CtxMenuBindings.find(window);
     if (found == g_NQ_CtxMenuBindings.end())
         return false;
-    if (IsWindow(window))
-        SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)found->second.previous);
-    g_NQ_CtxMenuBindings.erase(found);
-    return true;
-}
-
-// Destroys every menu and takes every binding back; the program calls it as it ends.
+    const bool wasBound = !found->second.unbound;
+    if (IsWindow(window) && !NQ_CtxMenuRt_RestoreProc(window, found->second.previous)) {
+        // A later subclass still calls NQ_CtxMenuRt_BoundProc, which needs `previous` to pass the
+        // messages on; the entry goes with the window.
+        found->second.menu = 0;
+        found->second.unbound = true;
+    } else {
+        g_NQ_CtxMenuBindings.erase(found);
+    }
+    return wasBound;
+}
+
+// Destroys every menu and takes every binding back; the program calls it as it ends. A control
+// that was subclassed after its binding keeps an entry without a menu, as after Unbind.
 void NQ_ContextMenu_DestroyAll() {
     std::lock_guard<std::recursive_mutex> lock(g_NQ_CtxMenuLock);
-    while (!g_NQ_CtxMenuBindings.empty())
-        NQ_ContextMenu_Unbind((intptr_t)g_NQ_CtxMenuBindings.begin()->first);
+    // Unbind may erase an entry or keep it, so the controls are collected first.
+    std::vector<HWND> controls;
+    for (const auto& binding : g_NQ_CtxMenuBindings)
+        controls.push_back(binding.first);
+    for (HWND control : controls)
+        NQ_ContextMenu_Unbind((intptr_t)control);
     for (const auto& entry : g_NQ_CtxMenus) {
         if (entry.second.parent == 0)
             DestroyMenu(entry.second.menu);
